When encrypting in the modern format, pressing Cancel while the keys are prepared takes effect too late. A cancel during the Argon2id calibration still waits for the password's key to be derived, and wrapping for several digital IDs ignores the window altogether. Cancel should take effect after the calibration, after the derivation and after each digital ID, with the window's pending messages handled at those points.

In password mode, EncryptModern runs two long steps: CalibrateArgon2 and then v2::PasswordKey, each through RunWhilePainting. The first Cancelled() test comes only after both. In digital-ID mode, the loop calls RecipientFor for every entry of m_colOtherDigitalIDs without calling DoEvents, so a click on Cancel stays pending and the Cancelled() test after the loop cannot see it.

Take m_nKdfMilliseconds at 1000 and a Cancel handled during the calibration. At present the derivation, aimed at about one second, still runs before kCancelled is returned. With a test right after the calibration, the function returns there and derives no key. Now take three other digital IDs and a click during the first wrap. At present all four wraps finish, Cancelled() is still false, and the code goes on to write the header. If messages are handled before each further wrap, it returns kCancelled with one recipient wrapped.

Calling Cancelled() alone at these points is not enough. The loop lacks DoEvents entirely, and RunWhilePainting does not call it again once the work is ready, so a click in its last wait of up to 50 ms would be missed. I therefore pair DoEvents with Cancelled in one small local lambda and use it at all three points. Moving the wraps onto another thread with RunWhilePainting would keep the window painting during a wrap, but a protected key store may have thread expectations that I would have to check, and one wrap is probably short. Handling messages between wraps is enough.

Returning early is safe because the existing test already returns kCancelled from the same stretch, before anything is written to m_oArchive. Without a cancel, the recipients and their order stay the same. A test should cancel from ProcessPendingMessages during the calibration and between two digital IDs, and expect kCancelled both times. It should also cover a click that is pending when the last wrap ends. The comment about when Cancel is heard has to change too.

@@ -69,11 +69,19 @@
     modern::RandomBytes(header.salt);
     modern::Secret fileKey(modern::kKeySize);
     modern::RandomBytes(fileKey);
+    // The messages that came while a key was made are handled before Cancel
+    // is looked at, so that a click during that step counts.
+    const auto cancelRequested = [this] {
+      DoEvents();
+      return Cancelled();
+    };
     if (p.m_bPwdRequired) {
       const double seconds = p.m_nKdfMilliseconds > 0 ? p.m_nKdfMilliseconds / 1000.0 : 1.0;
       // Argon2id cannot be cut into pieces: the window keeps painting
-      // while it runs, and Cancel is heard once it is done.
+      // while it runs, and Cancel is heard after the calibration and again
+      // after the password's key is derived.
       header.kdf = RunWhilePainting([seconds] { return modern::CalibrateArgon2(seconds); });
+      if (cancelRequested()) return kCancelled;
       modern::RandomBytes(header.kdfSalt);
       modern::RandomBytes(header.slotNonce);
       const modern::Secret password(p.m_strPassword.begin(), p.m_strPassword.end());
@@ -82,10 +90,12 @@
     } else {
       header.recipients.push_back(RecipientFor(p.m_oDefaultDigitalID, "MY", fileKey));
       for (const clsDigitalID& other : p.m_colOtherDigitalIDs) {
+        // There may be many: Cancel is heard between one and the next.
+        if (cancelRequested()) return kCancelled;
         header.recipients.push_back(RecipientFor(other, "AddressBook", fileKey));
       }
     }
-    if (Cancelled()) return kCancelled;
+    if (cancelRequested()) return kCancelled;
     const v2::Keys keys(fileKey, header.salt);
     const ByteArray head = v2::WriteHeader(header, keys);
     const platform::File& out = m_oArchive->Data();
